The journal sentence on damaged pages and the note on pages that were not converted name every page separately. A long fax that arrives badly therefore fills the journal row, whose text is meant to be short, with a long series of consecutive numbers. Three or more consecutive pages should appear as one range, such as "2-5". In the damaged-pages sentence, a range whose pages have known bad line counts should give their sum, marked "in all", and pages with a known count should not share a range with pages without one. Lists without such a series, and the mail's line about a single damaged page, should keep today's wording.

DamagedPagesJournalText and NotConvertedNoteText each walk their vector and write one number per element, with ", " between elements. The damaged version also puts a count in parentheses after each page whose badLines is above zero. Neither loop compares a page with the one before it, so the text grows with the number of pages, even when the pages simply follow one another.

That is awkward because the journal row's text is meant to be short, and the note on unconverted pages goes into the mail as well. If pages 1 to 100 are all listed without counts, the present loops write 192 digits and 198 characters of separators to say what "1-100" says in five characters. With counts the damaged sentence is longer still, since each page brings its own parenthesis.

Consecutive pages are a likely case, because a bad line or a converter problem probably affects neighbouring pages together. Collapsing them into a range therefore shortens the text where it grows most. Cutting the list after some number of pages would also bound it, but it would hide which pages are affected, and that is the point of both texts. A range loses no page number.

Both functions need the same grouping, so I want one helper, PageListText, instead of two loops that could drift apart. It takes a vector of DamagedPage, because that type already pairs a page number with an optional count, where 0 means that no count is known. NotConvertedNoteText has plain integers, so it builds entries with a count of 0. That costs a small temporary vector, which is negligible for a page list, and it spares me a template or a second struct with the same two fields.

The counts need a decision. Merging only pages with equal counts would rarely help, because neighbouring damaged pages seldom have the same number of bad lines. Listing each count inside the range would bring back the length I want to remove. I write the sum instead and add "in all", so that nobody reads it as a count per page. The journal sentence then no longer gives the count of each page inside a range, but DamagedPageNoteText still states it for a single page, and that is the wording the mail uses.

A sum is only honest when every page in it has a count. If page 3 had 5 bad lines and pages 4 and 5 had unknown counts, "3-5 (5 bad lines in all)" would claim too much. RunEnd therefore ends a run where known and unknown counts meet, as well as where the numbers stop being consecutive. I add up in std::uint64_t, since badLines is a std::uint32_t and several large values could overflow that type.

Two consecutive pages stay as they are. "2-3" saves only one character over "2, 3", and for damaged pages it would trade two exact counts for one sum. The threshold is three, held in kShortestRange. When a run is too short, PageListText writes only its first page and moves on by one, so the second page of a pair is then a run of one and is also written alone.

Take NotConvertedNoteText with pages 2, 3, 4, 5 and 9. The present loop gives "Pages not converted: 2, 3, 4, 5, 9". With the ranges it gives "Pages not converted: 2-5, 9". For pages 2 and 5 both give "Pages not converted: 2, 5", and there is still no full stop at the end, because the callers add their own ending.

For the journal, take page 2 with 17 bad lines, page 3 with 4, page 4 with 1 and page 7 without a count. Today the list after the colon reads "2 (17 bad lines), 3 (4 bad lines), 4 (1 bad line), 7." The new list reads "2-4 (22 bad lines in all), 7." An empty vector still yields the introduction followed directly by the full stop, as it does now.

The parenthesis itself is now built in two places, in DamagedPageNoteText and in the journal loop, each with its own check for a count above zero. I move that check and the brackets into BadLinesNote, which replaces BadLinesText and returns an empty string for 0. DamagedPageNoteText then appends the note and a full stop, so its output is identical with and without a count, including the singular "1 bad line". The helper takes an optional scope text, which only the range case fills with " in all". The opening comment should mention page lists too, and <cstddef> belongs among the includes for std::size_t.

The list keeps the order it is given. An unsorted or repeated page number simply ends a run, so nothing is reordered or dropped. Tests should pin down a run of three, a pair that stays separate, two ranges in one list, a run that reaches the end of the vector, and a series broken by a page without a count. They should also check the summed count with "in all", and an existing short list with its exact text. A test elsewhere that expects three or more consecutive pages written out would need the new wording, and that still has to be checked.

@@ -2,12 +2,13 @@
  * Builds the plain texts of one fax mail and of its journal notes from a call's data. These are
  * the subject from a template, the fixed body with the reception's local date, time and connection
  * duration, and the notes on incomplete, damaged and unconverted pages. Helpers in the anonymous
- * namespace format times and counts, and ComputerName reads the host name for the body's first
- * line.
+ * namespace format times, counts and page lists, where three or more pages in a row become a
+ * range, and ComputerName reads the host name for the body's first line.
  */
 #include "forward/fax_mail_text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <unistd.h>
@@ -35,8 +36,45 @@
   return buf;
 }
 
-std::string BadLinesText(std::uint32_t badLines) {
-  return std::to_string(badLines) + (badLines == 1 ? " bad line" : " bad lines");
+// The count in parentheses with a space before it, or nothing when it is 0, that is, not known.
+// `scope` follows the words inside the parentheses. Example: 17 gives " (17 bad lines)".
+std::string BadLinesNote(std::uint64_t badLines, const char* scope = "") {
+  if (badLines == 0) return {};
+  return " (" + std::to_string(badLines) + (badLines == 1 ? " bad line" : " bad lines") + scope + ")";
+}
+
+// So many pages in a row are written as a range. Two stay apart: "2-3" is hardly shorter than
+// "2, 3", and each page keeps its own count.
+constexpr std::size_t kShortestRange = 3;
+
+// The index after the run of consecutive page numbers that starts at index `first`. A run also
+// ends where pages with a known count meet pages without one, so that a sum never covers a page
+// whose count is missing.
+std::size_t RunEnd(const std::vector<DamagedPage>& pages, std::size_t first) {
+  const bool counted = pages[first].badLines > 0;
+  std::size_t end = first + 1;
+  while (end < pages.size() && pages[end].page == pages[end - 1].page + 1 && (pages[end].badLines > 0) == counted) {
+    ++end;
+  }
+  return end;
+}
+
+// The pages in the order given, separated by ", ". A range carries the sum of its pages' counts.
+// Example: "2-4 (22 bad lines in all), 7".
+std::string PageListText(const std::vector<DamagedPage>& pages) {
+  std::string text;
+  for (std::size_t i = 0; i < pages.size();) {
+    std::size_t end = RunEnd(pages, i);
+    const bool isRange = end - i >= kShortestRange;
+    if (!isRange) end = i + 1;
+    std::uint64_t badLines = 0;
+    for (std::size_t k = i; k < end; ++k) badLines += pages[k].badLines;
+    text += (i ? ", " : "") + std::to_string(pages[i].page);
+    if (isRange) text += "-" + std::to_string(pages[end - 1].page);
+    text += BadLinesNote(badLines, isRange ? " in all" : "");
+    i = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,22 +108,19 @@
 
 std::string DamagedPageNoteText(const DamagedPage& page) {
   return "Page " + std::to_string(page.page) + " arrived with errors that could not be repaired" +
-         (page.badLines > 0 ? " (" + BadLinesText(page.badLines) + ")." : ".");
+         BadLinesNote(page.badLines) + ".";
 }
 
 std::string DamagedPagesJournalText(const std::vector<DamagedPage>& pages) {
-  std::string text = "Pages with errors that could not be repaired: ";
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    text += (i ? ", " : "") + std::to_string(pages[i].page);
-    if (pages[i].badLines > 0) text += " (" + BadLinesText(pages[i].badLines) + ")";
-  }
-  return text + ".";
+  return "Pages with errors that could not be repaired: " + PageListText(pages) + ".";
 }
 
 std::string NotConvertedNoteText(const std::vector<int>& pages) {
-  std::string text = "Pages not converted: ";
-  for (std::size_t i = 0; i < pages.size(); ++i) text += (i ? ", " : "") + std::to_string(pages[i]);
-  return text;
+  // These pages have no count of bad lines; 0 keeps the parentheses out of the list.
+  std::vector<DamagedPage> listed;
+  listed.reserve(pages.size());
+  for (int page : pages) listed.push_back({page, 0});
+  return "Pages not converted: " + PageListText(listed);
 }
 
 std::string ComputerName() {
